The tests for the path from shape recipes to pixels and PNG bytes hardly touch input at the limits. The opaque-area cases stay clear of the smallest picture and shape that OpaqueArea examines, and a recipe without layers is missing. PaintLayer is never given an empty area or one reaching past the picture, and a layer that covers nothing is not required to leave the picture alone. PNG refusal is tried with one changed byte and one cut, and the checksums with a single text. Please cover these cases, so that a mistake at such a limit fails a test.

The tests here are strong on ordinary input and thin at the limits. What the functions promise for small, empty or damaged input is written in their headers, but little of it is pinned down. I know of no wrong result in the engine. The weakness is that somebody could break one of these promises while every check still passes. So I want cases whose expected results follow from the documented behaviour, and no change to anything outside the tests.

The first gap is in the opaque-area cases. OpaqueArea deliberately ignores pictures with a side below MIN_COVER_SIDE, which is 256, and shapes smaller than a twentieth of the picture. Each case paints into a fresh recipe of 480 by 400 pixels, so both sides are well above the limit. If the comparison turned from "less than" into "less than or equal", a picture of exactly 256 pixels would silently lose its claim, and the 480 by 400 cases would not notice.

The paint callback receives the whole ShapeRecipe by reference, so a case can set width and height itself before it adds a layer. That is simpler than giving Case two size fields that the existing entries would have to fill in. The comment on the callback speaks only of adding layers, so it has to say that the size may change too.

For the picture that is just big enough I use 256 by 256 pixels with a box covering all of it, and I ask for a share of 0.95. That is 62259 of the 65536 pixels. I do not ask for 0.99, because a margin of a single pixel on every side already leaves 254 by 254, or 64516 pixels, which is about 0.984. Its counterpart has a height of 255 and a box that still covers the picture, and it must claim nothing. The pair therefore fixes the limit from both sides.

The small shape is an opaque box of 80 by 80 pixels. Its 6400 pixels lie below 9600, which is a twentieth of 192000, so nothing may be claimed even though the box itself is solid. A recipe with no layers belongs in the same table: it has nothing opaque, and the expected area is 0.

The second gap is in the bounds test. For each layer it paints once with the bounds that PaintLayer picks and once over the whole picture, and compares the two results. That comparison cannot tell a correct result from two equal mistakes. The circle at (-40, -40) is wholly outside, yet the test would accept both calls changing the same pixels. Comparing the whole-picture result with base as well closes this hole. I make the check work in both directions, so a layer with a visible shape must change something and a layer without one must change nothing.

Two more layers belong in the group without effect, because they lose their shape in ways other than lying outside. One is a circle of radius 6 with inflate at -12. At its centre the distance goes from -6 to 6, so no pixel remains inside. The other is a circle of radius 6 with a cut of radius 10 around the same centre. The nearest any point comes to being covered is halfway between the two edges, still 2 pixels away from both, and that is beyond the crisp edge's ramp of one pixel. Both sit in the middle of the picture, so clipping to the picture cannot hide a mistake.

The same loop is the right place for the area argument of PaintLayer, since it already has a layer, a base and the expected picture at hand. The header says that the area is clipped to the target, but the only rectangle passed today is exactly the picture. With a rectangle from (-20, -20) to (130, 100) on the 100 by 70 picture, the result must equal the whole-picture result. Without clipping, such a call would write outside the pixel storage, so it is worth having for every kind of layer in the list.

Empty areas need several forms, because they fail in different ways. A rectangle from x 40 to x 40 has no width. One from (60, 50) to (30, 20) has its ends reversed, which PixelRect also defines as empty. One that starts at (100, 70) is valid in itself and becomes empty only through clipping. In each of these cases the picture must still equal base afterwards. I leave the values of LayerBounds for an absent shape unchecked, because it promises a bound and not the exact set of pixels.

For the PNG decoder, the present test changes the byte in the middle and then keeps the first half of the file. Both probably land in the compressed data, so the signature and the header go untested. I add byte 0, which breaks the signature, and byte 19, the last byte of the width. The width 1280 ends in 0x00, so XOR with 0x5A turns it into 1370, a believable size that no longer matches the file. I avoid the top byte of the width, because a gigantic size would test memory limits more than damage.

The shorter files follow the layout of the format. Size 0 has no signature to read, size 8 is the signature alone, and size 33 adds the 25 bytes of the header chunk but no pixel data. I do not try cutting off only the end marker, since whether the decoder insists on it still has to be checked. DecodePng promises an empty bitmap for a refused file, so each refusal also checks that pixels is empty, besides the width of 0. The byte position or the file size goes into the failure message, because a loop would otherwise hide which input failed.

The checksums get their own limits in the same spirit. With no bytes, Crc32 must give back its starting value 0 and Adler32 its starting value 1. Both take a running value as their last argument, so the nine digits given as four and then five must end at 0xCBF43926 and 0x091E01DE, the same values that the single call is held to. This catches a mistake in how the running value is carried on, which one call with the default cannot reveal.

@@ -103,7 +103,7 @@
                                             {360, 384}, {120, 384}, {16, 280},  {16, 120}};
     struct Case {
         const char* name;
-        // Adds the case's layers to a fresh 480 by 400 recipe.
+        // Adds the case's layers to a fresh 480 by 400 recipe, and may give it another size.
         std::function<void(ShapeRecipe&)> paint;
         float minShare;  // of the picture; 0: nothing may be claimed
     };
@@ -156,6 +156,27 @@
              // Layers apply in order, so an erasing layer undoes what the one before it made
              // opaque. The claim is dropped whole rather than shrunk around the hole.
              r.Add(P::Circle({240, 200}, 40), solid).erase = true;
+         },
+         0.0f},
+        {"no layers", [](ShapeRecipe&) {}, 0.0f},
+        {"picture just big enough to look at",
+         [&](ShapeRecipe& r) {
+             // MIN_COVER_SIDE itself still counts; one pixel less, as in the next case, does not.
+             const float side = MIN_COVER_SIDE;
+             r.width = r.height = MIN_COVER_SIDE;
+             r.Add(P::RoundedBox({side / 2, side / 2}, {side, side}, 0), solid);
+         },
+         0.95f},
+        {"picture one pixel too low",
+         [&](ShapeRecipe& r) {
+             r.height = MIN_COVER_SIDE - 1;
+             r.Add(P::RoundedBox({240, 200}, {480, 400}, 0), solid);
+         },
+         0.0f},
+        {"shape too small to look at",
+         [&](ShapeRecipe& r) {
+             // 80 * 80 = 6400 pixels, less than a twentieth of the picture's 192000, which is 9600.
+             r.Add(P::RoundedBox({240, 200}, {80, 80}, 0), solid);
          },
          0.0f},
         {"cut",
@@ -268,7 +289,15 @@
     shadow.softness = 9.0f;
     shadow.gradient = true;
     layers.push_back(shadow);
+    // The layers from here on cover no pixel of the picture and must leave it as it was.
+    const std::size_t firstWithoutEffect = layers.size();
     layers.push_back(layerOf(ShapePrimitive::Circle({-40, -40}, 10)));  // wholly outside
+    ShapeLayer shrunk = layerOf(ShapePrimitive::Circle({50, 35}, 6));
+    shrunk.inflate = -12.0f;  // twice the radius, so nothing of the circle is left
+    layers.push_back(shrunk);
+    ShapeLayer cutAway = layerOf(ShapePrimitive::Circle({50, 35}, 6));
+    cutAway.cuts.push_back(ShapePrimitive::Circle({50, 35}, 10));
+    layers.push_back(cutAway);
 
     Bitmap base(100, 70);
     // Fills the picture with changing bytes (0, 37, 74 and so on, wrapping at 251), alpha
@@ -281,6 +310,19 @@
         PaintLayer(bounded, layers[i]);
         PaintLayer(whole, layers[i], PixelRect{0, 0, whole.width, whole.height});
         EXPECT_EQ(bounded.pixels, whole.pixels) << "layer " << i;
+        EXPECT_EQ(whole.pixels == base.pixels, i >= firstWithoutEffect) << "layer " << i;
+        // An area that reaches past the picture on every side is clipped to it.
+        Bitmap beyond = base;
+        PaintLayer(beyond, layers[i], PixelRect{-20, -20, whole.width + 30, whole.height + 30});
+        EXPECT_EQ(beyond.pixels, whole.pixels) << "layer " << i;
+        // Empty areas paint nothing: one without width, one with its ends reversed, and one that
+        // starts where the picture ends.
+        for (const PixelRect& none :
+             {PixelRect{40, 30, 40, 60}, PixelRect{60, 50, 30, 20}, PixelRect{100, 70, 140, 90}}) {
+            Bitmap untouched = base;
+            PaintLayer(untouched, layers[i], none);
+            EXPECT_EQ(untouched.pixels, base.pixels) << "layer " << i << ", area from x " << none.x0;
+        }
     }
     // The small circle is measured over a small part of the picture only.
     const PixelRect r = LayerBounds(layers[0], 100, 70);
@@ -368,6 +410,11 @@
     const uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc32(text, 9), 0xCBF43926u);
     EXPECT_EQ(Adler32(text, 9), 0x091E01DEu);
+    // No bytes leave the starting values, and a text given in two parts ends like the whole.
+    EXPECT_EQ(Crc32(text, 0), 0u);
+    EXPECT_EQ(Adler32(text, 0), 1u);
+    EXPECT_EQ(Crc32(text + 4, 5, Crc32(text, 4)), 0xCBF43926u);
+    EXPECT_EQ(Adler32(text + 4, 5, Adler32(text, 4)), 0x091E01DEu);
 }
 
 TEST(PngWriter, ScreenshotsAreCompressedAndDamageIsRefused) {
@@ -382,14 +429,25 @@
     // The raw picture is 1280 * 720 * 4 = 3686400 bytes, so the file must stay under 184320.
     EXPECT_LT(png.size(), screen.pixels.size() / 20);
     EXPECT_EQ(DecodePng(png).pixels, screen.pixels);
-    std::vector<uint8_t> damaged = png;
-    // XOR with a nonzero value always changes the byte, whatever it held.
-    damaged[damaged.size() / 2] ^= 0x5A;
-    // A refused file decodes to a bitmap of width 0, which is how callers can tell failure.
-    EXPECT_EQ(DecodePng(damaged).width, 0);
-    // Keeps the first half only, as a file cut off while being written would be.
-    damaged.assign(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
-    EXPECT_EQ(DecodePng(damaged).width, 0);
+    // One changed byte: in the signature, in the width (its last byte, so 1280 becomes 1370) and
+    // in the middle of the file. XOR with a nonzero value always changes the byte, whatever it
+    // held.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{19}, png.size() / 2}) {
+        std::vector<uint8_t> damaged = png;
+        damaged[at] ^= 0x5A;
+        // A refused file decodes to an empty bitmap; its width of 0 is how callers can tell failure.
+        const Bitmap refused = DecodePng(damaged);
+        EXPECT_EQ(refused.width, 0) << "byte " << at;
+        EXPECT_TRUE(refused.pixels.empty()) << "byte " << at;
+    }
+    // Files cut off while being written: nothing at all, the signature alone, the signature with
+    // the 25 bytes of the header chunk, and the first half.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{33}, png.size() / 2}) {
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size));
+        const Bitmap refused = DecodePng(cut);
+        EXPECT_EQ(refused.width, 0) << size << " bytes";
+        EXPECT_TRUE(refused.pixels.empty()) << size << " bytes";
+    }
 }
 
 }  // namespace
